The first-check cases try the unprivileged user only against regular files, and no case puts a socket at the marker path. Cover directories that the user can and cannot read, an unreadable directory opened by root, and a socket, so that the gate's answer for these kinds of marker is pinned down too.

The cases that depend on permissions all go through `file_with_mode`, which writes a regular file and then sets its mode. With mode 0444 the unprivileged user passes, with 0200 that user does not, and with mode 0 root still passes. Nothing there says whether a directory follows the same rule. A gate that treated any existing directory as present, without being allowed to open it, would satisfy these cases. A socket is another gap: its path exists and root may access it, yet `open` on it fails with `ENXIO`.

I want these as further `MarkerKind` values rather than separate tests, because each is again one thing at the path, one uid and one expected result. Directories get their own helper beside `file_with_mode`, since that helper always creates a file. Setting the mode with `fs::permissions` after creating the directory keeps the umask out of it. For the socket, `mknod` with `S_IFSOCK` makes the node directly, so the test needs no bound descriptor and no address structure.

The directory modes matter. Mode 0555 lets the unprivileged user read the directory, so the expected result is a pass. Mode 0311 leaves that user search permission but no read permission, so a read-only open fails with `EACCES` and the gate must wait. A check that only looked for search permission would wrongly pass there. Mode 0 opened by root should pass, as the file with mode 0 already does. The socket is opened as root, so the failure cannot be put down to permissions.

One trap is that a socket that was never created gives the same result as a missing marker, which is also expected to fail the check. The helper therefore has to assert that `mknod` succeeded; otherwise that case could pass without testing a socket at all. The `fs` calls throw on failure, so the directory cases need no such assertion. The expectations rest on the gate treating any refused open as a failed check, which the 0200 file case already indicates for `EACCES` and which should probably hold for `ENXIO` as well.

@@ -84,6 +84,17 @@
 void file_with_mode(const Etc& etc, fs::perms mode) {
     etc.create_marker("x");
     fs::permissions(etc.marker(), mode);
+}
+
+void directory_with_mode(const Etc& etc, fs::perms mode) {
+    fs::create_directory(etc.marker());
+    fs::permissions(etc.marker(), mode);
+}
+
+// A socket is there, but open() answers ENXIO even to root. A failure to
+// make it must show: a missing marker would give the same result.
+void socket_at_marker(const Etc& etc) {
+    ASSERT_EQ(mknod(etc.marker().c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +113,13 @@
         MarkerKind{"link_loop", [](const Etc& e) { fs::create_symlink("i_am_okay", e.marker()); }, 0, false},
         MarkerKind{"readable_to_user", [](const Etc& e) { file_with_mode(e, fs::perms(0444)); }, unprivileged, true},
         MarkerKind{"unreadable_to_user", [](const Etc& e) { file_with_mode(e, fs::perms(0200)); }, unprivileged, false},
+        MarkerKind{"directory_readable_to_user",
+                   [](const Etc& e) { directory_with_mode(e, fs::perms(0555)); }, unprivileged, true},
+        MarkerKind{"directory_unreadable_to_user",
+                   [](const Etc& e) { directory_with_mode(e, fs::perms(0311)); }, unprivileged, false},
+        MarkerKind{"directory_unreadable_but_root",
+                   [](const Etc& e) { directory_with_mode(e, fs::perms(0)); }, 0, true},
+        MarkerKind{"socket", socket_at_marker, 0, false},
         MarkerKind{"unreadable_to_user_but_root", [](const Etc& e) { file_with_mode(e, fs::perms(0)); }, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
